Positive 32-bit PCM samples at the very top of the range convert to exactly +1.0, although the conversion promises that full scale is -1.0 and just below +1.0. Code that relies on samples staying under +1.0 is wrong for such input. The highest 32-bit values, in either byte order, should come out as the largest float below full scale. Other samples must convert as they do today.

Both 4-byte decoders, Big32 and Little32, load the sample and return it as a plain int32_t. The header promises that positive samples stay just below +1.0, and an integer does satisfy that. The trouble starts when the value becomes a float, which probably happens right after get, through a cast and a multiplication by the scale. A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. Every integer from 0x7FFFFFC0 upwards therefore rounds to 2^31, and with the usual scale of 2^-31 the result is exactly 1.0.

The narrower formats do not have this problem. An 8-bit or 16-bit value fits a float exactly. A 3-byte sample sits in the upper three bytes of the integer, so its low byte is zero and its largest value, 0x7FFFFF00, is exact too. That is why I keep the fix inside the two 4-byte decoders, and the other formats pay nothing for it. I limit the integer to 0x7FFFFF80, which is the largest float below 2^31. Integers between 0x7FFFFF80 and 0x7FFFFFBF already round to that same float, so only the top 64 values get a different result.

I considered two alternatives. Clearing the low seven bits would also keep the result under full scale, but it would replace rounding to nearest with rounding down for a great many ordinary samples, including negative ones. Limiting the finished float to a value below 1.0 would be wrong when scaleBytes differs from the sample width. The FLAC reader does this: it passes 4-byte samples with a scale taken from the bit depth. A limit on the integer needs no knowledge of the scale. It is also a simple minimum, which the compiler can probably still vectorise.

Take the big-endian bytes 7F FF FF FF. Today get returns 2147483647, which becomes 2147483648.0f and then 1.0 at the usual scale. With the limit, get returns 2147483520, which converts exactly and gives 1 - 2^-24, about 0.99999994. The bytes 80 00 00 00 are the most negative value; the minimum leaves them alone, so they still give exactly -1.0. If a 4-byte container is scaled as a narrower integer, the top 64 values also end one float step lower than now, but correctly scaled narrower samples never reach them.

The comment above the decoders says that get returns the integer value of the sample, which is no longer quite true for 4-byte samples, so it has to mention the limit. A test should pin both byte orders at 0x7FFFFFFF, 0x7FFFFFC0, 0x7FFFFFBF and 0x80000000: the first three give 1 - 2^-24 and the last gives -1.0. Whether any existing expectation derives its 32-bit full-scale value from a plain cast still has to be checked, because that would contradict the documented range.

@@ -23,9 +23,11 @@
 
 using Byte = unsigned char;
 
-// Sample decoders: `get` returns the integer value of the sample at p. A 3-byte
-// sample lands in the upper three bytes of the integer (the scale makes up for it),
-// which spares a sign extension.
+// Sample decoders: `get` returns the integer value of the sample at p, with two
+// particulars:
+// - a 3-byte sample lands in the upper three bytes of the integer (the scale makes
+//   up for it), which spares a sign extension;
+// - a 4-byte sample is limited to kMaxSample32, see there.
 struct Signed8 {
     static constexpr int kWidth = 1;
     static int32_t get(const Byte* p) { return static_cast<int8_t>(p[0]); }
@@ -100,12 +102,23 @@
                 static_cast<int32_t>((w1 >> 16) << 8 | w2 << 24), static_cast<int32_t>(w2 & 0xFFFFFF00u)};
     }
 };
+
+// The largest float below 2^31. A float has 24 significant bits, so the integers
+// from 0x7FFFFFC0 up would round to 2^31 and come out as +1.0, which positive
+// samples must stay below. Those between this limit and 0x7FFFFFC0 round down to
+// it anyway, so limiting them changes nothing. The narrower formats convert
+// exactly and need no limit.
+constexpr int32_t kMaxSample32 = 0x7FFFFF80;
+
+// Applied to the integer rather than the float, so that it holds for any scale.
+inline int32_t limitSample32(int32_t v) { return std::min(v, kMaxSample32); }
+
 struct Big32 {
     static constexpr int kWidth = 4;
     static int32_t get(const Byte* p) {
         uint32_t v;
         std::memcpy(&v, p, sizeof v);
-        return static_cast<int32_t>(__builtin_bswap32(v));
+        return limitSample32(static_cast<int32_t>(__builtin_bswap32(v)));
     }
 };
 struct Little32 {
@@ -113,7 +126,7 @@
     static int32_t get(const Byte* p) {
         int32_t v;
         std::memcpy(&v, p, sizeof v);
-        return v;
+        return limitSample32(v);
     }
 };
 
